The touch tests' listening helper says it notes every phase a node hears, but a cancelled touch leaves no trace in the recorded list. A cancel delivered to the wrong listener, or to none, therefore goes unnoticed. The record should show cancelled phases like the others. The tests should pin down who is told of a cancel when listeners claim, swallow or decline the touch, that later phases of a cancelled touch reach nobody, which locations a cancel carries, and that a paused node does not hear one. The existing expectations must keep holding.

The `listen` helper builds a `TouchListener` whose handlers append "name:phase" to `heard`, and its tests judge the dispatcher by comparing that list with an expected one. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and then registers the listener. `TouchListener` also has `onTouchCancelled`, and `TouchPhase` has `Cancelled`, but the helper never fills that fourth handler. The recorder therefore has a blind spot, although it is meant to note every phase.

The blind spot matters because a missing handler looks the same as a phase that was never sent. Suppose a listener named "top" claims a press at (1, 1) and the touch is then cancelled at (2, 2). With the present helper, `heard` holds only "top:began", whether the dispatcher told "top" about the cancel, told somebody else, or told nobody. Once the handler records as well, a correct dispatcher gives "top:began", "top:cancelled", and either mistake changes the list.

The smallest correct repair is to set `onTouchCancelled` in `listen` in the same form as the ended handler, with `name` captured by value. I could instead give only the new tests their own listener with a cancelled handler, but then the tests that already use `listen` would stay blind to a stray cancel. Fixing the shared helper tightens those comparisons too. The engine's contract gives no reason for a cancel in an ordinary press, drag and lift, so their expected lists should still hold.

The tests also need a way to send the phase. `press`, `drag` and `lift` each inject one phase without running a frame, so a `cancel` helper that does the same with `TouchPhase::Cancelled` fits beside them. The comment above them speaks of three helpers, so it has to say four. Calling `rt_->injectTouch` directly in each test would work, but the gestures would be harder to read next to the existing ones.

For the rules of delivery I want a table of cases, because claiming and swallowing combine. The listener contract says that a claim brings the later phases of a touch, and that a claim which also swallows keeps the touch from everyone below. For a cancel this means four outcomes. A swallowing claim on top gives only "top:began" and "top:cancelled". Two claims without swallowing give both begans and then both cancels, top first. If only the lower listener claims, it alone hears the cancel, even though the top one is set to swallow. If nobody claims, the list stops after the two begans.

Each case should also send a drag and a lift after the cancel, all within one frame. A cancel finishes the touch, so those late phases belong to nobody and must leave the list unchanged. Without them, a dispatcher that reported the cancel but kept the claim alive would still pass. With them, such a dispatcher would append "top:moved" and "top:ended" in the first case and fail. Each case takes its two nodes out of the scene at the end, so that its listeners do not answer in the next one.

The location test has a listener of its own and needs the handler separately. `Touch` describes its previous location as the place of the touch's last phase and its start as the place where it began, and nothing exempts a cancel from that. So I follow the existing gesture with a second one, a press at (70, 80) and a cancel at (90, 100). The second entry should carry (90, 100) as its location and (70, 80) as both previous and start. Because the earlier touch began at (10, 20), a start left over from it would be caught as well.

Clearing `got` before that second gesture keeps the index simple and leaves the checks on the first gesture as they are. The size is asserted before the second entry is read, so a cancel that never arrives stops the test instead of reading past the end of the vector. With the present handlers the same gesture would collect only the press, and that assertion would fail with one entry where two are expected.

Pausing deserves a separate case, because a claim made before the pause might tempt a dispatcher to send a cancel anyway. The contract says that listeners of paused nodes hear nothing. The new part therefore resumes the node, presses, runs a frame so that the claim is made, pauses and then cancels. The expected list is just "paused:began". With the present recorder this check would pass even if the cancel were wrongly delivered, so it only has value together with the repaired helper.

I leave the menus out of this. How a menu item reacts to a cancelled touch depends on the menu's own code, and that still has to be checked before a test states it. What I pin down here follows from the listener contract alone, and it needs no engine change and no new include.

@@ -31,6 +31,7 @@
         };
         l.onTouchMoved = [this, name](const Touch&) { heard.push_back(name + ":moved"); };
         l.onTouchEnded = [this, name](const Touch&) { heard.push_back(name + ":ended"); };
+        l.onTouchCancelled = [this, name](const Touch&) { heard.push_back(name + ":cancelled"); };
         // The returned pointer is the handle a test needs if it wants to call removeListener
         // later.
         return rt_->touches().addListener(l, n);
@@ -42,11 +43,12 @@
         parent->addChild(n, z);
         return n;
     }
-    // Each of these three injects one phase and runs no frame. A test can therefore put a whole
+    // Each of these four injects one phase and runs no frame. A test can therefore put a whole
     // gesture into one frame, or separate its phases with frames(1).
     void press(Vec2 p) { rt_->injectTouch(TouchPhase::Began, p); }
     void drag(Vec2 p) { rt_->injectTouch(TouchPhase::Moved, p); }
     void lift(Vec2 p) { rt_->injectTouch(TouchPhase::Ended, p); }
+    void cancel(Vec2 p) { rt_->injectTouch(TouchPhase::Cancelled, p); }
     std::vector<std::string> heard;
 };
 
@@ -111,6 +113,43 @@
     }
 }
 
+// A cancel finishes a touch as an end does: those who claimed it are told, and nobody else.
+TEST_F(TouchTest, ACancelIsToldToTheClaimersOnly) {
+    struct Case {
+        const char* what;
+        bool topClaims, topSwallows, bottomClaims;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"claimed and swallowed: only the top one is told", true, true, true,
+         {"top:began", "top:cancelled"}},
+        {"claimed by both: both are told, the top one first", true, false, true,
+         {"top:began", "bottom:began", "top:cancelled", "bottom:cancelled"}},
+        {"claimed by the lower one: the top one is not told", false, true, true,
+         {"top:began", "bottom:began", "bottom:cancelled"}},
+        {"nobody claims: nobody is told", false, false, false, {"top:began", "bottom:began"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        Node* bottom = child(scene_, 0);
+        Node* top = child(scene_, 1);
+        listen(top, "top", c.topClaims, c.topSwallows);
+        listen(bottom, "bottom", c.bottomClaims, false);
+        press({1, 1});
+        cancel({2, 2});
+        // The touch is over by now, so these late phases must reach nobody.
+        drag({3, 3});
+        lift({4, 4});
+        frames(1);
+        EXPECT_EQ(heard, c.expected);
+        // Out of the scene, this case's listeners stay silent in the next one.
+        top->removeFromParent();
+        bottom->removeFromParent();
+        frames(1);
+    }
+}
+
 TEST_F(TouchTest, TouchCarriesItsLocations) {
     Node* n = child(scene_, 0);
     std::vector<Touch> got;
@@ -120,6 +159,7 @@
     l.onTouchBegan = [&](const Touch& t) { got.push_back(t); return true; };
     l.onTouchMoved = [&](const Touch& t) { got.push_back(t); };
     l.onTouchEnded = [&](const Touch& t) { got.push_back(t); };
+    l.onTouchCancelled = [&](const Touch& t) { got.push_back(t); };
     rt_->touches().addListener(l, n);
     press({10, 20});
     drag({30, 40});
@@ -132,6 +172,15 @@
     // where the touch began.
     EXPECT_EQ(got[2].getPreviousLocation(), Vec2(30, 40));
     EXPECT_EQ(got[2].getStartLocation(), Vec2(10, 20));
+    // A cancel carries its locations too, and nothing is left over from the touch before.
+    got.clear();
+    press({70, 80});
+    cancel({90, 100});
+    frames(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].getLocation(), Vec2(90, 100));
+    EXPECT_EQ(got[1].getPreviousLocation(), Vec2(70, 80));
+    EXPECT_EQ(got[1].getStartLocation(), Vec2(70, 80));
 }
 
 TEST_F(TouchTest, PausedAndDetachedNodesHearNothing) {
@@ -158,6 +207,15 @@
     frames(1);
     // "plain" is missing too: the paused node lies above it at z 2 and had swallowed the press, so
     // the lower node never became part of this touch.
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused:began"}));
+    // Paused between began and cancelled: the cancel is not heard either.
+    heard.clear();
+    paused->resume();
+    press({1, 1});
+    frames(1);
+    paused->pause();
+    cancel({1, 1});
+    frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"paused:began"}));
 }
 
